The RRFractionNumber tests check mostly one step at a time. Amounts parsed from text are compared by integer part, numerator and denominator, but not by the text they print. Converted doubles are compared by the same fields, but not by how close the fraction stays to the input. Please have the tests also check the printed text of each parsed sample, the closeness of converted doubles for both signs, and that printed amounts can be parsed again. Whole numbers over a denominator of 1 need value and printing checks too. Existing expectations must stay, and only the tests should change.

The double conversion loop takes each row, calls fractionNumberWithDouble and hands the result to expectFields, which receives the expected integer part, numerator and denominator. That pins the representation well, but it relies on whoever wrote the row having worked out the right fraction. A mistyped convergent that matches a faulty conversion passes without complaint, because nothing in that loop compares the fraction with the double it came from.

The text parsing loop has the same shape. It parses c.text and compares three fields, and then it stops. What a user of a parsed amount sees is the printed text, and the fields are only a step towards it. Several rows have fields that are not obvious to read, such as "3/" giving 3 0/1 or "1/0" keeping its zero denominator, so a reader of the table cannot tell from it what such an input finally prints.

I therefore want each table to follow the amount one step further. For parsed text the natural next step is stringValue, so I give the Case struct in that test a printed column. For doubles the natural next step is doubleValue, so the loop compares the value that comes back with the value that went in. Neither step needs anything new from the class, since both are public accessors already.

An alternative is a second table of parse-and-print pairs in a test of its own. That would repeat all nineteen inputs, and the two lists would drift apart as soon as someone adds a row to only one of them. With the extra column, the input, its fields and its printed text sit on one line. The cost is that every row of the table changes, but the input and the field values in each row stay exactly as they are.

The printed column follows from the expected fields. The row with "2  3 / 4" gives 2, 3 and 4 today, and that is where the check ends. With the new column the same row also requires "2 3/4", so the irregular spacing of the input must not survive into the output. The row with "1/0" keeps 0, 1 and 0 and must print empty text, because without a denominator only the whole part counts, and that is zero.

The extreme rows deserve the column as well. "99999999999" clamps to kMaxInt with no fraction, so it prints "2147483647". "1e40" gives an integer part of 1 and prints "1", while "1.5e40" gives all zeros and prints nothing. I am not judging whether those results are desirable; I record what already follows from the fields, so that a later change to them shows up in the text too.

For doubles I need a bound on the error. The class documents its result as a convergent within 1e-6, and that is the promise I want to hold it to. The row with 2.999999 sits right on that limit: its fields are 2 1/1, which is worth 3, and the distance is one millionth. In binary floating point that difference need not come out as exactly 1e-6, so comparing against the bare limit could fail through rounding alone.

That is why kLargestError is 1.001e-6. The extra thousandth is far larger than the rounding error of doubles of this size, yet far too small to let a noticeably worse fraction through. I prefer a named constant with a comment beside kMaxInt to a bare number in the loop, because the odd last digits would otherwise look like a mistake. A relative comparison would be wrong here, since the documented limit is absolute.

For 2.999999, the present loop confirms the fields 2, 1 and 1 and nothing more. The new loop confirms those fields, then that doubleValue lies within kLargestError of 2.999999, and then does the same for -2.999999. The mirrored input matters because a sign slip between the integer part and the numerator would give about -1 instead of -3, and the error check catches that at once. Comparing the mirrored value rather than its fields keeps the check to what the documentation promises.

Not every row has a value to be close to. NaN, infinity and -1e10 are expected to give all zeros, and a distance from NaN means nothing. Those are exactly the rows whose expected denominator is 0, since the successfully converted rows, including 0.0 and 7.0, have a positive one. So the loop branches on that denominator and requires a plain 0.0 from doubleValue in the other case, which leaves no row without a value check.

The table of values has a gap that these conversions expose. Its seven rows use the denominators 2, 4 and 0, so a whole number over 1 is missing, although that is what a whole double such as 7.0 turns into. Its one negative row has the sign on both parts. I add 7 0/1, and also -1/4 with a zero whole part and -2 1/4, because the sign then comes from the numerator alone in one row and from both parts in the other. All three values are exact in binary, so the loop can go on comparing them exactly.

Printing gets the matching rows. Near the place where -2 with no fraction prints "-2", a zero fraction over 1 is present only with a zero whole part, where the text is empty. A rule that wrongly treats any zero numerator over 1 as nothing to print would pass that row and still lose the 7. Adding 7 0/1 and -7 0/1, which print "7" and "-7", separates the two situations for both signs.

The last piece is a test that goes the whole way round: a double is converted and printed, the text is parsed again, and the result is compared by value and by text. Amounts in eighths or coarser come back unchanged, for example -2.25 prints "-2 1/4" and reads back as -2.25. Some amounts do lose something, so the table has a readBack column: 2.0625 prints "2" and reads back as 2.0, and 0.1 prints empty text and reads back as 0.0. Writing that loss down is more honest than leaving those inputs out.

I compare the value read back with EXPECT_DOUBLE_EQ because one row is two thirds, which has no exact binary form, and I do not want to depend on how the sum is rounded. The text comparison stays exact, and parsing must reproduce the same text even when it is empty. I leave out amounts above the qint32 range, since parsing clamps them and they cannot make the trip. Only the tests change, so callers of RRFractionNumber notice nothing.

@@ -27,6 +27,10 @@
 
 // The largest qint32, which whole parts parsed from over-long text clamp to.
 constexpr qint32 kMaxInt = std::numeric_limits<qint32>::max();
+
+// How far a fraction may lie from the double it was made from: 1e-6, with a little room because
+// 3 - 2.999999 is not exactly 1e-6 in binary.
+constexpr double kLargestError = 1.001e-6;
 
 } // namespace
 
@@ -62,9 +66,19 @@
         { std::numeric_limits<double>::infinity(), { 0, 0, 0 } },
         { -1e10, { 0, 0, 0 } },
     };
-    for (const Case& c : cases)
-        expectFields(
-            RRFractionNumber::fractionNumberWithDouble(c.value), c.expected, std::to_string(c.value));
+    for (const Case& c : cases) {
+        const RRFractionNumber f = RRFractionNumber::fractionNumberWithDouble(c.value);
+        expectFields(f, c.expected, std::to_string(c.value));
+        if (c.expected.denominator != 0) {
+            // The fraction stays close to its input, whichever sign the input has.
+            const RRFractionNumber negated = RRFractionNumber::fractionNumberWithDouble(-c.value);
+            EXPECT_NEAR(f.doubleValue(), c.value, kLargestError);
+            EXPECT_NEAR(negated.doubleValue(), -c.value, kLargestError);
+        } else {
+            // Nothing that fits the fields, so there is no input value to be close to.
+            EXPECT_EQ(f.doubleValue(), 0.0) << c.value;
+        }
+    }
     // The float overloads give the same fields as the double ones for the same value.
     expectFields(RRFractionNumber::fractionNumberWithFloat(0.6666667f), { 0, 2, 3 }, "float 2/3");
     expectFields(RRFractionNumber::fractionNumberWithFloat(-2.25f), { -2, -1, 4 }, "float -2.25");
@@ -75,35 +89,40 @@
     struct Case {
         const char* text;
         Fields expected;
+        const char* printed;
     };
     // Plain whole text leaves numerator and denominator at 0, while empty or number-free text
     // gives 0 0/1. "99999999999" clamps to the largest qint32. "1e40" gives 1, but "1.5e40" gives
-    // all zeros. "1/0" keeps its zero denominator.
-    const Case cases[] = {
-        { "3", { 3, 0, 0 } },
-        { " 12 ", { 12, 0, 0 } },
-        { "1 1/2", { 1, 1, 2 } },
-        { "2  3 / 4", { 2, 3, 4 } },
-        { "3/4", { 0, 3, 4 } },
-        { "1/0", { 0, 1, 0 } },
-        { "2.5", { 2, 1, 2 } },
-        { ".5", { 0, 1, 2 } },
-        { "3/", { 3, 0, 1 } },
-        { "1 2", { 1, 0, 1 } },
-        { "", { 0, 0, 1 } },
-        { "cups", { 0, 0, 1 } },
-        { "-3/4", { 0, -3, 4 } },
+    // all zeros. "1/0" keeps its zero denominator. The last column is the parsed amount printed
+    // again, in the one spelling that stringValue uses.
+    const Case cases[] = {
+        { "3", { 3, 0, 0 }, "3" },
+        { " 12 ", { 12, 0, 0 }, "12" },
+        { "1 1/2", { 1, 1, 2 }, "1 1/2" },
+        { "2  3 / 4", { 2, 3, 4 }, "2 3/4" },
+        { "3/4", { 0, 3, 4 }, "3/4" },
+        { "1/0", { 0, 1, 0 }, "" },
+        { "2.5", { 2, 1, 2 }, "2 1/2" },
+        { ".5", { 0, 1, 2 }, "1/2" },
+        { "3/", { 3, 0, 1 }, "3" },
+        { "1 2", { 1, 0, 1 }, "1" },
+        { "", { 0, 0, 1 }, "" },
+        { "cups", { 0, 0, 1 }, "" },
+        { "-3/4", { 0, -3, 4 }, "-3/4" },
         // The whole part's sign is the fraction's: "-1 1/2" is -1.5, and a joining hyphen is no sign.
-        { "-1 1/2", { -1, -1, 2 } },
-        { "1-1/2", { 1, 1, 2 } },
-        { "99999999999", { kMaxInt, 0, 0 } },
-        { "1e40", { 1, 0, 0 } },
-        { "1.5e40", { 0, 0, 0 } },
-        { "0.5e1", { 5, 0, 1 } },
-    };
-    for (const Case& c : cases)
-        expectFields(
-            RRFractionNumber::fractionNumberWithString(QString::fromUtf8(c.text)), c.expected, c.text);
+        { "-1 1/2", { -1, -1, 2 }, "-1 1/2" },
+        { "1-1/2", { 1, 1, 2 }, "1 1/2" },
+        { "99999999999", { kMaxInt, 0, 0 }, "2147483647" },
+        { "1e40", { 1, 0, 0 }, "1" },
+        { "1.5e40", { 0, 0, 0 }, "" },
+        { "0.5e1", { 5, 0, 1 }, "5" },
+    };
+    for (const Case& c : cases) {
+        const RRFractionNumber f
+            = RRFractionNumber::fractionNumberWithString(QString::fromUtf8(c.text));
+        expectFields(f, c.expected, c.text);
+        EXPECT_EQ(f.stringValue(), QString::fromUtf8(c.printed)) << c.text;
+    }
 }
 
 TEST(RRFractionNumber, Values)
@@ -118,6 +137,9 @@
         { { -1, -1, 2 }, -1.5 },
         { { 0, 3, 4 }, 0.75 },
         { { 3, 0, 0 }, 3.0 },
+        { { 7, 0, 1 }, 7.0 }, // the fields that a whole double gives
+        { { 0, -1, 4 }, -0.25 }, // the sign is on the numerator alone
+        { { -2, -1, 4 }, -2.25 },
         { { 0, 1, 0 }, 0.0 }, // no denominator: the whole part alone
         { { 5, 7, 0 }, 5.0 },
         { { 0, 0, 0 }, 0.0 },
@@ -159,6 +181,9 @@
         { { 0, -1, 2 }, "-1/2" },
         { { -1, -1, 2 }, "-1 1/2" },
         { { -2, 0, 0 }, "-2" },
+        // A zero fraction over 1 leaves the whole part to print.
+        { { 7, 0, 1 }, "7" },
+        { { -7, 0, 1 }, "-7" },
         // A fraction worth a whole number prints as that number.
         { { 0, 1, 1 }, "1" },
         { { 2, 1, 1 }, "3" },
@@ -172,6 +197,37 @@
             << c.fields.integerPart << " " << c.fields.numerator << "/" << c.fields.denominator;
         // Printing ignores the locale: the German description equals stringValue.
         EXPECT_EQ(f.descriptionWithLocale(QLocale(QLocale::German, QLocale::Germany)), f.stringValue());
+    }
+}
+
+TEST(RRFractionNumber, PrintedTextReadsBack)
+{
+    struct Case {
+        double value;
+        const char* text;
+        double readBack;
+    };
+    // Each value is printed, and the text is parsed as if it had been typed in. Eighths and
+    // coarser come back unchanged. What printing rounds or drops is lost: 2.999999 comes back as
+    // 3, 2.0625 as 2, and 0.1, which prints empty, as 0.
+    const Case cases[] = {
+        { 1.5, "1 1/2", 1.5 },
+        { 0.375, "3/8", 0.375 },
+        { -0.25, "-1/4", -0.25 },
+        { -2.25, "-2 1/4", -2.25 },
+        { 7.0, "7", 7.0 },
+        { -2.0, "-2", -2.0 },
+        { 0.6666667, "2/3", 2.0 / 3.0 },
+        { 2.999999, "3", 3.0 },
+        { 2.0625, "2", 2.0 },
+        { 0.1, "", 0.0 },
+    };
+    for (const Case& c : cases) {
+        const QString printed = RRFractionNumber::fractionNumberWithDouble(c.value).stringValue();
+        EXPECT_EQ(printed, QString::fromUtf8(c.text)) << c.value;
+        const RRFractionNumber again = RRFractionNumber::fractionNumberWithString(printed);
+        EXPECT_DOUBLE_EQ(again.doubleValue(), c.readBack) << c.value;
+        EXPECT_EQ(again.stringValue(), printed) << c.value;
     }
 }
 
